The warning about a configuration file that could not be written does not always show the real location. If a directory name contains something that looks like an HTML tag, such as `<b>`, the tag disappears from the message and the rest of the path changes style. On Windows, a path held with forward slashes is shown that way instead of with backslashes. Users need this path to find and repair the problem, so the warning should show it literally and in the platform's own notation. The wording, title, OK button and "missing directory" text should stay as they are.

The only useful information in this warning is the location. warnConfigNotWritten puts it into the translated sentence with arg(where) and passes the result to QMessageBox::warning. Two things can go wrong on the way to the screen: where is the location exactly as the caller passed it, and the static function gives me no control over how the text is interpreted.

The interpretation problem comes from Qt. A QMessageBox starts with Qt::AutoText, so Qt guesses from the content whether the string is rich text. A known tag name between angle brackets is enough for it to choose rich text, and so is a literal &lt; in the string. Both are legal in directory names on Linux and macOS, where a name may contain nearly any character. The message then goes through the HTML parser although nobody meant it as markup.

Take the location /data/<b>old/misc.ini. Today the user reads "Error - could not write config file to /data/old/misc.ini", with everything from "old" onwards in bold. That names a directory that does not exist, which is worse than naming none. With the text format set to Qt::PlainText, the same call shows /data/<b>old/misc.ini character for character.

The separator problem belongs to Windows. Qt code normally keeps paths with forward slashes, and the configuration paths here probably follow that convention. A location of C:/Users/me/misc.ini is shown in that form today, while the rest of the system writes C:\Users\me\misc.ini. QDir::toNativeSeparators makes that conversion, and on Linux and macOS it returns the path unchanged, so the message text there stays the same.

I could escape the path with toHtmlEscaped and keep the static call, but that only works if Qt then really treats the message as rich text. For a path with an ampersand and no tag, the guess may well be plain text, and the user would see &amp; in the middle of the name. Stating the format is more reliable than steering the guess. The static QMessageBox::warning has no parameter for the format, so I need a QMessageBox object. I build it with the Warning icon, the same title and parent, and the Ok button, which is also the static function's default. I set the format before the text, so the path is never examined as possible markup. Nothing uses the return value of the static call, so the helper can return void.

The empty location needs care. It means that there is no configuration directory, and the message then says "missing directory" through the TreeMainControl translation context. That phrase is not a path, so it must not go through the separator conversion, because a translation could legitimately contain a slash. I therefore return it early and convert only a real location. The context and source strings stay the same, so existing translations still apply.

Callers need no change. The main control passes Options::basePath() with a null parent, and several dialogs reach the warning through writeOptionFile. Both kinds of call benefit because the correction sits inside warnConfigNotWritten, below the point where they meet. Converting the path in the callers would repeat the work and leave the markup problem in place. The box is still modal and still blocks until the user dismisses it, since exec() is also how the static function runs. Both helpers can live in an unnamed namespace, since nothing outside this source needs them.

A test can start a single-shot timer, call warnConfigNotWritten, and inspect the active modal QMessageBox before closing it. For /data/<b>old/misc.ini it should check that textFormat() is Qt::PlainText and that text() ends with that exact path. Checking text() alone proves nothing, because it returns the raw string today as well. A second case should pass an empty location and expect the sentence to end in "missing directory". A third should compare a path with forward slashes against QDir::toNativeSeparators of that path, although only a Windows run can tell the present behaviour from the wanted one.

@@ -2,7 +2,8 @@
  * Builds small widgets and messages for dialogs: window set-up, titled groups, the menu name table
  * and the warning for a failed write. The functions keep no state between calls, and new widgets
  * belong to the parent passed in. writeOptionFile hands failures to warnConfigNotWritten, and
- * menuDisplayName searches the list that menuNames builds.
+ * menuDisplayName searches the list that menuNames builds. The warning shows its path literally,
+ * with the separators of the platform.
  */
 #include "dialogs/dialogparts.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -18,6 +20,30 @@
 #include "settings/options.h"
 
 namespace dialogparts {
+
+namespace {
+
+// The location as the user knows it from the platform's own programs. The text for an empty
+// location is no path, so its separators are left alone.
+QString shownLocation(const QString &location)
+{
+    if (location.isEmpty())
+        return QCoreApplication::translate("TreeMainControl", "missing directory");
+    return QDir::toNativeSeparators(location);
+}
+
+// QMessageBox::warning lets Qt guess the text format, and a directory name such as "<b>" is then
+// taken for markup and vanishes from the message. The format is set before the text, so that the
+// text is never looked at as markup.
+void showPlainWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+} // namespace
 
 void makeToolWindow(QDialog *dialog)
 {
@@ -84,10 +110,8 @@
 void warnConfigNotWritten(const QString &location, QWidget *parent)
 {
     // the start-up check says the same when a file cannot be made
-    const QString where = location.isEmpty()
-                              ? QCoreApplication::translate("TreeMainControl", "missing directory")
-                              : location;
-    QMessageBox::warning(
+    const QString where = shownLocation(location);
+    showPlainWarning(
         parent, QStringLiteral("Quarrix"),
         QCoreApplication::translate("TreeMainControl", "Error - could not write config file to %1")
             .arg(where));
